The Markdown fuzz target promises that the line tests stay inside the line they are given, but it hands them views into the whole input. A read past the end of an inner line lands on valid bytes, so a sanitizer stays silent. Please make the target also show such reads for all five line tests, `mdRule` and `mdQuoted` included, and fail when a test's answer depends on what surrounds the line.

The loop at the end of the target takes each line as `data.substr(pos, end - pos)`, which is a view into the full fuzz input. For a line that is not the last one, the byte after it is the LF and more input may follow. If a line test reads one byte too far there, it reads memory that belongs to the input buffer. AddressSanitizer has nothing to report, although the comment at the top says that the tests stay inside their line.

An offset check such as the one on `h.text` looks only at what a test returns, not at what it reads on the way. That matters most for `mdRule` and `mdQuoted`, which return a plain `bool`: there is no offset to compare with the line's size. A wrong read in either of them can show only as a sanitizer report or as an answer that changes with the surroundings.

So I copy each line into a heap buffer of exactly its size and run the tests on that copy as well as on the line in place. The exact size is the point. A `std::string` would be the obvious holder, but it keeps a terminating NUL and stores short text inside the object, so a read of one byte too many would still be legal. `std::make_unique<char[]>` gives neither slack, and it needs only `<memory>`. I put this in a helper beside `checkCut`, and it calls the tests in place again instead of taking results from the loop, so that all the comparisons sit together.

Take the input `--\n-`, which has four bytes. The first line starts at 0 and ends at 2, so the view has size 2. Under the present loop, a test that wrongly read index 2 would get the LF and carry on. With the copy, the buffer has two bytes, index 2 is outside it, and an AddressSanitizer build stops there. A correct test gives the same answer for both views, and the run goes on as before.

The comparisons ask for no more than the header promises. `mdHeading` uses level 0 for a line that is no heading, so I compare `text` only when there is a level, and likewise `mdBullet`'s `text` only when `kind` is not empty. For `mdFence` I compare the optional info strings by content, since their pointers must differ between the two buffers. Empty lines need care too: the input `\n` gives an empty line at 0 and another at 1. `std::make_unique<char[]>(0)` still returns a non-null pointer, so the tests get an ordinary empty view.

The cost is one small allocation per line and two more calls of each test, which stays linear in the input size. Without a sanitizer the comparison is weaker, because a stray read of the copy returns whatever the heap holds and may not change the answer. Each failure message carries the line's position in the input. Inputs worth having as seeds are a rule, a quote, a bullet and a fence, each directly followed by another line, plus an empty line.

@@ -1,7 +1,9 @@
 // Fuzzes the Markdown block reader: any bytes give blocks of the known kinds, one after another without
-// overlapping, with list items as the only children; the line tests stay inside the line they are given.
+// overlapping, with list items as the only children; the line tests stay inside the line they are given,
+// and their answers do not depend on what surrounds it.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "outline/markdown.h"
@@ -18,6 +20,27 @@
     FUZZ_CHECK(nodes[i - 1].end < nodes[i].start,
                "%s[%zu] (%zu-%zu) overlaps %s[%zu] (%zu-%zu)", nodes[i - 1].name.c_str(), i - 1, nodes[i - 1].start,
                nodes[i - 1].end, nodes[i].name.c_str(), i, nodes[i].start, nodes[i].end);
+}
+
+// checkAlone holds the line tests to the line at pos: each gives the same answer on a copy in a heap buffer
+// of exactly the line's size, where a sanitizer sees any read past its ends.
+void checkAlone(std::string_view line, size_t pos) {
+  auto buffer = std::make_unique<char[]>(line.size());
+  std::ranges::copy(line, buffer.get());
+  std::string_view alone(buffer.get(), line.size());
+
+  auto h = vasp::mdHeading(line), hAlone = vasp::mdHeading(alone);
+  FUZZ_CHECK(h.level == hAlone.level && (h.level == 0 || h.text == hAlone.text),
+             "the line at %zu is heading %d with text at %zu, but alone heading %d with text at %zu", pos, h.level,
+             h.text, hAlone.level, hAlone.text);
+  auto b = vasp::mdBullet(line), bAlone = vasp::mdBullet(alone);
+  FUZZ_CHECK(b.kind == bAlone.kind && (b.kind.empty() || b.text == bAlone.text),
+             "the line at %zu is another bullet alone: text at %zu, alone at %zu", pos, b.text, bAlone.text);
+  FUZZ_CHECK(vasp::mdFence(line) == vasp::mdFence(alone), "the line at %zu is another fence alone", pos);
+  bool rule = vasp::mdRule(line), ruleAlone = vasp::mdRule(alone);
+  FUZZ_CHECK(rule == ruleAlone, "the line at %zu: mdRule gives %d, but alone %d", pos, rule, ruleAlone);
+  bool quoted = vasp::mdQuoted(line), quotedAlone = vasp::mdQuoted(alone);
+  FUZZ_CHECK(quoted == quotedAlone, "the line at %zu: mdQuoted gives %d, but alone %d", pos, quoted, quotedAlone);
 }
 
 }  // namespace
@@ -43,6 +66,7 @@
   for (size_t pos = 0; pos <= size;) {
     size_t end = std::min(data.find('\n', pos), size);
     std::string_view line = data.substr(pos, end - pos);
+    checkAlone(line, pos);
     auto h = mdHeading(line);
     FUZZ_CHECK(h.level >= 0 && h.level <= 6 && (h.level == 0 || h.text <= line.size()), "heading %d at %zu", h.level,
                h.text);
